Exporting to PDF empties an existing file at the chosen path before anything is painted, and a write that fails partway, for instance on a full disk, can still be reported as success. In an ordinary writable folder, a failed export should leave the earlier file intact. Incomplete output should make writePdf return false with its usual "无法写入PDF文件。" message, because users rely on these files.

writePdf opens the path twice. The probe QFile is opened with QIODevice::WriteOnly, which creates the file or truncates it, and only its errorString() is of interest. QPdfWriter writer(path) then opens the same path again on its own. By the time print() runs, an earlier PDF at that path is already gone, whether or not the new one succeeds. The only later check is the result of print(), which probably reflects whether the painter could begin and end, not whether the bytes reached the disk. The writer owns its internal file, so writePdf has no device on which it could look for a write error.

Both problems have the same cause: writePdf does not hold the file that receives the output. I want it to own that file and hand it to QPdfWriter through the QIODevice constructor. A plain QFile would allow an error check at the end, but it would still truncate the old document at the start. It can also forget an earlier write error once a later operation succeeds. QSaveFile fits better, because it writes to a temporary file, remembers a failed write, and moves the result into place only in commit(). It is part of QtCore, so the build needs nothing new.

Suppose the path holds a 40,000-byte PDF and the disk fills up during the export. Under the present lines the probe cuts that file to 0 bytes, the writer stores whatever fits, and writePdf returns true if print() does. Under the new lines the output goes to the temporary file, commit() returns false, the caller gets the existing "无法写入PDF文件。" message, and the 40,000 bytes are still there. For a path in a folder that does not exist, open() fails in both versions, and the caller still gets false with the system's reason from errorString().

One case needs care: a writable file in a folder where no new file may be created. The export works there today, but QSaveFile refuses it by default. I therefore enable setDirectWriteFallback(true), which writes straight to the path when no temporary file can be made. In that case the old content is still lost on failure, but commit() reports the error. Another consequence is that a target which cannot be replaced, for example because another program holds it open, may now fail at commit() with the general message instead of at open(). The file must also be declared before the writer, so that it outlives it.

The preview window and the grid test call writePdf with a view, a path and an error pointer, and that signature stays. A test should export over an existing file and check that the result is a new PDF. A second should export to a path in a missing folder and expect false with a non-empty error. The full-disk case is harder to reproduce portably; on Linux a small size-limited file system would do.

@@ -4,18 +4,19 @@
  * painter by both factors, and paintPage() draws the caption, the merged header cells, the page's
  * block of data rows in its band of columns, and the page number. writePdf() first makes sure the
  * path opens for writing, then sets up an A4 page with 15 mm margins, takes its orientation from
- * preferredOrientation(), and prints into a QPdfWriter. The painter state is saved and restored
- * around each page so the scales do not pile up.
+ * preferredOrientation(), and prints into a QPdfWriter, whose output takes the path's place once it
+ * is complete. The painter state is saved and restored around each page so the scales do not pile
+ * up.
  */
 #include "exchange/preview/TablePainter.h"
 
 #include "exchange/preview/PrintableGrid.h"
 #include "exchange/preview/TableLayout.h"
 
-#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -87,17 +88,18 @@
 }
 
 bool TablePainter::writePdf(const PrintableGrid &view, const QString &path, QString *error) {
-    {
-        // Opening the path for writing first hands the caller the file system's reason for a
-        // failure; note that it also creates or empties the file.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
+    // The PDF is written to a temporary file that replaces the one at the path only in commit(), so
+    // a failed export leaves an earlier file as it was. Where the folder takes no temporary file,
+    // the fallback writes to the path directly, which empties an earlier file first.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Opening before any painting hands the caller the file system's reason for a failure.
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
     }
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setTitle(view.caption());
     writer.setCreator(QStringLiteral("Vantrel"));
     QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
@@ -106,7 +108,9 @@
     // so print() sees the final page size.
     page.setOrientation(preferredOrientation(view, page));
     writer.setPageLayout(page);
-    if (!print(view, &writer)) {
+    // commit() also fails when an earlier write did, e.g. on a full disk, which the painter need
+    // not report.
+    if (!print(view, &writer) || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法写入PDF文件。");
         return false;
